Remove the repeated control flow in the ads manager's event subscription and show routines. The rewarded video's failed-to-load and rewarded handlers each repeat the hand-over to the main loop by hand, beside a helper that does the same for the other events. The interstitial routine releases the waiting game from two exits, both show routines count their failed checks by hand, and panel switching and the choice of notice are written twice. A later fix can easily reach one copy and miss the other. Each of these steps should be stated once, with timing, call order, payouts and notices unchanged.

The rule that matters most in this code is that a network event must not touch the manager on the network's thread. The handler only pushes work onto the main loop's queue, and the pushed work resolves the weak handle and skips the call if the manager is gone. Today that rule is written three times. The toMainLoop lambda covers the five events without arguments, while OnAdFailedToLoad and OnAdRewarded each spell out the same push, the same self.Get() test and the same call for themselves.

The cause is the parameter type of toMainLoop. It accepts only void (AdsManager::*)(), so a handler that takes a message or a platform::Reward does not fit. The two longer versions differ from the helper only in that they carry one value across. If someone changes how the hand-over works, for example what happens when the manager has gone, three places need the same change, and the two with arguments are the easiest to overlook.

I make toMainLoop generic. It takes any member function pointer as auto, and the closure it returns accepts const auto&... args. The inner lambda captures args... by copy and passes them to the handler. With an empty pack this is exactly the present helper, and with one argument it is exactly the present handwritten version. The code already relies on C++20 coroutines, so generic lambdas and captured packs are well within the language version in use.

The copy is the delicate part. The network passes the failure message as a const std::string&, and that reference may be dead by the time the queue runs the work. Capturing args... without an ampersand stores a std::string, not a reference, just as the present capture of message does. The same holds for platform::Reward. I move the comment that explains this onto the helper, because the reason now applies to whatever an event passes.

An alternative is to keep the helper as it is and add a second one for a single argument. That removes both of the handwritten versions but still leaves two statements of the same rule, so it does not solve the problem. A member function template would need a declaration in the class, and a local generic lambda does the job without touching the class's interface.

The two show routines have a milder form of the same weakness. InterstitialHandler runs an endless loop with a separate failedChecks counter, and it calls AfterAd() followed by co_return in two places: once after an ad was shown, and once when the checks run out. AfterAd() is what sets IsMoveOn to true, and the scenes that call ShowInterstitial probably wait for that, so an exit that forgets it would leave the game hanging. A single release after the loop makes that mistake harder.

I therefore turn the loop into a counted for over InterstitialChecks, let the shown-ad branch break after its extra second, and call AfterAd() once below the loop. RewardedVideoAdHandler gets the same counted loop over RewardedVideoChecks. Its success branch keeps co_return, because a shown video must not reach RewardedVideoAdResult(false). I do not merge the two routines into one shared poller. They differ in what they request, in what success means and in what follows the loop, so a shared version would need several callbacks and would be harder to read than two short loops.

Take the interstitial with no ad ever ready. Under the present lines the checks fail after about 1, 2 and 3 seconds, failedChecks goes 1, 2, 3, and the third failure meets InterstitialChecks, which is 3, so AfterAd() runs at about 3 seconds. Under the new lines check takes the values 0, 1 and 2, each pass waits a second and calls InitInterstitial(), and the loop ends at about 3 seconds with AfterAd() next. There are three replacement loads in both cases, and the last one still starts before the release.

Now take an ad that is ready at the second check. Both versions call InitInterstitial() once at about 1 second, then show the ad at about 2 seconds, start the next load, wait one more second and release the game at about 3 seconds. In the new lines the break leads to the same AfterAd() call that the exhausted loop reaches. For the rewarded video with nothing loaded, RewardedVideoChecks is 2, so two requests go out and the negative result follows at about 2 seconds, again with the second request made before the result.

Two smaller repetitions belong to the same paths. Resolving AdMayAppearPanel, testing it and calling SetActive is written once for showing the panel and once for hiding it, so I put it in a file-local SetShown that still accepts an empty handle. In RewardedVideoAdResult both branches start the same notification routine with a different message object. I keep the coin payment inside the result test and start the notice once afterwards, choosing between CoinsRewardedMsg and NoAdAvailableMsg. The coins are still paid before the notice starts, and a missing GameManager still does not suppress the notice.

Nothing that callers use changes: ShowInterstitial, ShowRewardedVideoAd, AfterAd and the Handle methods keep their signatures and their effects. The main compile-time risk is the conversion of the generic closure to the std::function types that the video's event setters take. Each of those calls the closure with exactly the arguments of its own signature, and these match the handler given, so the instantiation is sound.

A test should pin down the points where a mistake would be quiet. For the interstitial, MoveOnAfterAd() should still be false shortly before 3 seconds without an ad and true shortly after, and with an ad found at the third check the release should come at about 4 seconds. For the events, a rewarded event should pay nothing until the main queue is drained, then pay once. A failure message whose source string is destroyed before the drain should cause no trouble, and an event that is drained after the manager is destroyed should do nothing.

@@ -26,6 +26,13 @@
 constexpr int InterstitialChecks = 3;
 constexpr int RewardedVideoChecks = 2;
 
+// Does nothing when no panel was set or it went with its scene.
+void SetShown(const engine::WeakRef<engine::SceneObject>& handle, bool isShown)
+{
+    if (engine::SceneObject* object = handle.Get())
+        object->SetActive(isShown);
+}
+
 } // namespace
 
 // Creating the component may already have registered it through OnCreate, so the handle is read a
@@ -92,32 +99,22 @@
     // it. The queue has to outlive the network's handlers.
     engine::MainThreadQueue* queue = &GetRuntime().MainQueue();
     // Wraps a member function in two steps: the outer lambda only pushes, and the inner one, run
-    // by the main loop, resolves the handle and skips the call if the manager is gone.
-    auto toMainLoop = [self, queue](void (AdsManager::*handler)()) {
-        return [self, queue, handler] {
-            queue->Push([self, handler] {
+    // by the main loop, resolves the handle and skips the call if the manager is gone. Whatever
+    // the event passes is captured by value, since a reference may no longer be valid when the
+    // queue gets to it.
+    auto toMainLoop = [self, queue](auto handler) {
+        return [self, queue, handler](const auto&... args) {
+            queue->Push([self, handler, args...] {
                 if (AdsManager* manager = self.Get())
-                    (manager->*handler)();
+                    (manager->*handler)(args...);
             });
         };
     };
     rewardBasedVideo->OnAdLoaded(toMainLoop(&AdsManager::HandleRewardBasedVideoLoaded));
-    // The message is captured by value, since the reference may no longer be valid when the queue
-    // gets to it.
-    rewardBasedVideo->OnAdFailedToLoad([self, queue](const std::string& message) {
-        queue->Push([self, message] {
-            if (AdsManager* manager = self.Get())
-                manager->HandleRewardBasedVideoFailedToLoad(message);
-        });
-    });
+    rewardBasedVideo->OnAdFailedToLoad(toMainLoop(&AdsManager::HandleRewardBasedVideoFailedToLoad));
     rewardBasedVideo->OnAdOpening(toMainLoop(&AdsManager::HandleRewardBasedVideoOpened));
     rewardBasedVideo->OnAdStarted(toMainLoop(&AdsManager::HandleRewardBasedVideoStarted));
-    rewardBasedVideo->OnAdRewarded([self, queue](const platform::Reward& reward) {
-        queue->Push([self, reward] {
-            if (AdsManager* manager = self.Get())
-                manager->HandleRewardBasedVideoRewarded(reward);
-        });
-    });
+    rewardBasedVideo->OnAdRewarded(toMainLoop(&AdsManager::HandleRewardBasedVideoRewarded));
     rewardBasedVideo->OnAdClosed(toMainLoop(&AdsManager::HandleRewardBasedVideoClosed));
     rewardBasedVideo->OnAdLeavingApplication(toMainLoop(&AdsManager::HandleRewardBasedVideoLeftApplication));
 }
@@ -177,30 +174,24 @@
 engine::Routine AdsManager::InterstitialHandler()
 {
     IsMoveOn = false;
-    if (engine::SceneObject* panel = AdMayAppearPanel.Get())
-        panel->SetActive(true);
-    int failedChecks = 0;
-    for (;;) {
+    SetShown(AdMayAppearPanel, true);
+    for (int check = 0; check < InterstitialChecks; ++check) {
         co_await engine::WaitRealSeconds(1.0);
         if (SdkInterstitial && SdkInterstitial->IsLoaded()) {
             SdkInterstitial->Show();
             InitInterstitial();
             co_await engine::WaitRealSeconds(1.0);
-            AfterAd();
-            co_return;
+            break;
         }
         InitInterstitial();
-        if (++failedChecks >= InterstitialChecks) {
-            AfterAd();
-            co_return;
-        }
-    }
+    }
+    // Shown or given up, the waiting game is released here and nowhere else.
+    AfterAd();
 }
 
 void AdsManager::AfterAd()
 {
-    if (engine::SceneObject* panel = AdMayAppearPanel.Get())
-        panel->SetActive(false);
+    SetShown(AdMayAppearPanel, false);
     IsMoveOn = true;
 }
 
@@ -216,8 +207,7 @@
 // count is tested, so even the last failure leaves a load under way for the next try.
 engine::Routine AdsManager::RewardedVideoAdHandler()
 {
-    int failedChecks = 0;
-    for (;;) {
+    for (int check = 0; check < RewardedVideoChecks; ++check) {
         co_await engine::WaitRealSeconds(1.0);
         if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
             // From here the outcome comes only from the rewarded event.
@@ -225,11 +215,8 @@
             co_return;
         }
         RequestRewardBasedVideo();
-        if (++failedChecks >= RewardedVideoChecks) {
-            RewardedVideoAdResult(false);
-            co_return;
-        }
-    }
+    }
+    RewardedVideoAdResult(false);
 }
 
 void AdsManager::RewardedVideoAdResult(bool result)
@@ -241,10 +228,8 @@
     if (result) {
         if (GameManager* gm = GameManager::Instance())
             gm->UpdateCurrencyStatus(RewardedVideoCoins);
-        StartRoutine(menu->ShowNotification(menu->CoinsRewardedMsg));
-    } else {
-        StartRoutine(menu->ShowNotification(menu->NoAdAvailableMsg));
-    }
+    }
+    StartRoutine(menu->ShowNotification(result ? menu->CoinsRewardedMsg : menu->NoAdAvailableMsg));
 }
 
 // The status is written, saved and then read back, so the member matches the store. The rewarded
